The parser's contract with a tag's operations is checked only through the policy's own tags, so a failure there can come from the parser or from what the policy makes of a value. We want parser tests that bring their own tags. They should pin what a parse operation receives, that its negative result ends the parse and becomes the result, and that its printing follows the tag's name. They should also cover splitting a value at a visible delimiter and copying text behind an aligned, zeroed head. Program behaviour stays as it is.

The parser is a generic piece. `DB` walks the text, looks each tag up in a table, and hands the value to that tag's `parse` operation. The table is a parameter of `restok_parse`, and the test helper `parsed` takes one too, with `restok_tags` as its default. The tests here that parse a text all use `restok_tags`, so they see the parser's side of that hand-over only through what the policy's operations do with a value.

That makes failures hard to place. If a package goes missing, the cause may be the value's length, the cursor, the field handed over, or the package code behind the operation. The header states the contract quite precisely. An operation starts with the cursor at the value and gets the value's length. While it runs, `next` in the field points to the record's first field, or is null for the first one. A value that is not yet set reads `FIELD_UNSET`. I want each of those statements checked directly.

The most direct way is a small table that belongs to the tests, with three tags. `Keep` records its call and stores the value, `List` splits its value at colons, and `Fail` returns -7. All three names are absent from the policy output that the tests already compare, so they are easy to tell apart when a check fails. I end the table with a null pointer. That is probably how the parser finds the end of `restok_tags` as well, since a table is passed as a bare pointer to pointers without a count.

I consider calling `DB::parse` on a hand-built buffer instead, but `parsed` already lays out a zeroed configuration, captures standard error and cleans up. Passing `own_tags` as its fourth argument gives me all of that, and `shape` keeps working on the result. It also means the tests enter through `restok_parse`, as the other users of `parsed` do.

The operations are plain function pointers, so they have nowhere to keep state of their own. The record callback further down has the same limitation and counts in a namespace-level variable. I follow that pattern with `op_calls` and `list_tokens`, and every test that reads one of them clears it first. That way the order of the tests does not matter, and neither does running them more than once in one process.

The main example is a text with two records. The first has `Keep: one`, then a `Keep` with the value `two` continued by `more`, then `Package: a`, then `Keep: three`. After an empty line, the second record is a bare `Keep:`. Under the default table, `Keep` would be an unknown tag whose value is merely stored, and `Package: a` would make a package. Nothing in such a result shows what the operation was called with.

With the tests' own table, `op_calls` holds four entries. Their values are " one", "\ttwo\n\tmore", " three" and the empty string, so the leading blank and the continuation arrive as written and the closing newline does not. The second and third entries must carry the address of the record's first field, and the first and last must carry null. The third entry is the interesting one. The field just before it is the `Package` field, so a parser that passed the previous field instead of the first would be caught there.

The same text shows that the table really decides the meaning. `Package` is not in `own_tags`, so it must come out as an unknown tag, and `package("a")` must be null. The recorded values alone would not reveal a parser that also consulted the policy's table by mistake, which is why I check this explicitly.

For a failing operation I use `Keep: a`, `Fail: b` and `Keep: c`. The result must be -7, a code that the header gives no meaning of its own, so it can only have come from the operation. The failing line must not be linked, which leaves the shape at "[Keep]". Only " a" may be recorded, because the third line is never reached. Under the policy table the codes for memory and syntax, -1 and -2, could come from either side, which is exactly the ambiguity I want to avoid.

Splitting needs its own case. `next_token` is already tried with ':' as the delimiter, on "a:b", where it gives length 1 and skip 1. That is one measurement, though, not the loop over a whole value. The text `List: a b : c\td:e` must give the three tokens "a b", "c\td" and "e", so blanks inside a token survive and blanks around the delimiter go. A `Keep` line follows it, and its recorded value " next" shows that the cursor stands at the value's end once the split is over.

The splitting callback moves the cursor over its token. The header describes callbacks only as being called with the cursor at the token, but the functions that consume names from the text are documented as moving over them, so this matches how real callbacks probably behave. I leave out a callback that fails in the middle of a split, because the header does not say what `split` returns then, and I do not want to pin a guess.

For printing I look for "Keep:< one>" in the dump instead of comparing the whole output. The header promises only that the operation prints after the tag's name and a colon. Whether the parser or an operation ends the line is not part of that promise, so a full comparison would pin something incidental. The print operation returns 0 on success and -1 when `out` fails, and does not pass on the character count. I have not confirmed how a positive result would be read.

The last gap is `copy` with a head, which is how an operation can put a structure in front of its text. The existing overlap test uses a head of 0 only. I start the arena one byte off, so that with 64 bytes of arena and the text "abcdef" a call of `copy(8, 3)` has to pad first. The result must be aligned, begin with eight zero bytes and continue with "abc", and the cursor must stand at "def". The buffer is filled with 'T' beforehand, so a forgotten zero or terminator shows up.

All of this adds checks and leaves the existing ones as they are. The comment at the top of the file lists what the tests cover, so it has to mention the tag operations as well. No new include is needed, since strings, vectors and gtest are already there.

@@ -1,5 +1,6 @@
 // The policy text syntax and the parser's memory: records and lines, the
-// bounds of every scan, tokens, the arena and the overflow chunks.
+// bounds of every scan, tokens, what the parser hands to a tag's operations,
+// the arena and the overflow chunks.
 #include "restok/policy.h"
 #include "restok/policy_testing.h"
 
@@ -28,6 +29,61 @@
     }
     return out;
 }
+
+// ---- A tag table of the tests' own --------------------------------------
+
+// What the Keep operation was called with. The operations are plain functions, so their calls are
+// collected here; a test clears the list before its parse.
+struct op_call {
+    std::string value;
+    const RESTOK::field *first;  // the field's next while the operation runs
+};
+std::vector<op_call> op_calls;
+// The tokens the List operation was given, cleared in the same way.
+std::vector<std::string> list_tokens;
+
+int keep_value(RESTOK::DB &db, int length, RESTOK::field *f)
+{
+    EXPECT_EQ(f->value, RESTOK::FIELD_UNSET);
+    op_calls.push_back({std::string(db.cursor, size_t(length)), f->next});
+    f->value = db.copy(0, size_t(length));
+    return f->value ? 0 : -1;
+}
+
+int print_kept(const RESTOK::field *f, RESTOK::output_fn out)
+{
+    return out("<%s>\n", static_cast<const char *>(f->value)) < 0 ? -1 : 0;
+}
+
+class collect_cb : public RESTOK::DB::SplitCb {
+public:
+    int apply(RESTOK::DB &db, int length) override
+    {
+        list_tokens.emplace_back(db.cursor, size_t(length));
+        db.cursor += length;
+        return 0;
+    }
+};
+
+int split_at_colons(RESTOK::DB &db, int length, RESTOK::field *f)
+{
+    collect_cb cb;
+    f->value = nullptr;
+    return db.split(length, ':', cb);
+}
+
+int fail_with_7(RESTOK::DB &, int, RESTOK::field *)
+{
+    return -7;
+}
+
+const RESTOK::tag_ops keep_ops = {keep_value, print_kept};
+const RESTOK::tag_ops list_ops = {split_at_colons, print_kept};
+const RESTOK::tag_ops fail_ops = {fail_with_7, print_kept};
+const RESTOK::tag keep_tag = {&keep_ops, "Keep", 4};
+const RESTOK::tag list_tag = {&list_ops, "List", 4};
+const RESTOK::tag fail_tag = {&fail_ops, "Fail", 4};
+const RESTOK::tag *const own_tags[] = {&keep_tag, &list_tag, &fail_tag, nullptr};
 
 TEST(PolicySyntax, RecordsAndLines)
 {
@@ -116,6 +172,38 @@
     EXPECT_EQ(p.cfg->header.records->fields->t, p.cfg->header.records->next->fields->t);
 }
 
+TEST(PolicySyntax, OperationsOfAnOwnTable)
+{
+    op_calls.clear();
+    parsed p("Keep: one\nKeep:\ttwo\n\tmore\nPackage: a\nKeep: three\n\nKeep:\n", 0, true,
+             own_tags);
+    ASSERT_GE(p.rc, 0) << p.messages;
+    ASSERT_EQ(shape(p), "[Keep][Keep][Package][Keep]|[Keep]");
+    // Package is not in this table, so it is an unknown tag and makes no package.
+    EXPECT_EQ(p.package("a"), nullptr);
+
+    const RESTOK::field *first = p.cfg->header.records->fields;
+    EXPECT_EQ(first->t, &keep_tag);
+    // Each call gets the value as written and the first field of its record, not the previous one.
+    const op_call expected[] = {
+        {" one", nullptr}, {"\ttwo\n\tmore", first}, {" three", first}, {"", nullptr}};
+    ASSERT_EQ(op_calls.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(op_calls[i].value, expected[i].value) << i;
+        EXPECT_EQ(op_calls[i].first, expected[i].first) << i;
+    }
+}
+
+TEST(PolicySyntax, FailingOperationEndsTheParse)
+{
+    op_calls.clear();
+    parsed p("Keep: a\nFail: b\nKeep: c\n", 0, true, own_tags);
+    EXPECT_EQ(p.rc, -7);
+    EXPECT_EQ(shape(p), "[Keep]");
+    ASSERT_EQ(op_calls.size(), 1u);
+    EXPECT_EQ(op_calls[0].value, " a");
+}
+
 TEST(PolicySyntax, TokensOfRequestAndProvide)
 {
     // White space only: one empty token; nothing at all: no token.
@@ -165,6 +253,19 @@
     }
 }
 
+TEST(PolicySyntax, SplitAtVisibleDelimiter)
+{
+    op_calls.clear();
+    list_tokens.clear();
+    parsed p("List: a b : c\td:e\nKeep: next\n", 0, true, own_tags);
+    ASSERT_GE(p.rc, 0) << p.messages;
+    // Blanks inside a token stay, those around the delimiter go.
+    EXPECT_EQ(list_tokens, (std::vector<std::string>{"a b", "c\td", "e"}));
+    // The split leaves the cursor at the value's end, so the next line is read whole.
+    ASSERT_EQ(op_calls.size(), 1u);
+    EXPECT_EQ(op_calls[0].value, " next");
+}
+
 TEST(PolicySyntax, SystemQualifierIsNotTranslated)
 {
     // The literal name "_system_" makes an ordinary package, distinct from the system package
@@ -203,6 +304,17 @@
               "Note: free text\n"
               "\n");
     EXPECT_EQ(restok_dump(nullptr), 0);
+}
+
+TEST(PolicySyntax, DumpUsesTheTagsOwnPrint)
+{
+    parsed p("Keep: one\n", 0, true, own_tags);
+    ASSERT_GE(p.rc, 0) << p.messages;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(restok_dump(p.cfg), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    // The operation's output directly follows the name and the colon.
+    EXPECT_NE(out.find("Keep:< one>"), std::string::npos) << out;
 }
 
 // Counts across calls, because the callback receives only the DB.
@@ -288,6 +400,20 @@
     // No arena left and no overflow: nothing fits.
     EXPECT_EQ(r.db.copy(0, 3), nullptr);
     EXPECT_EQ(r.db.alloc(1), nullptr);
+}
+
+TEST(PolicyMemory, CopyBehindAHead)
+{
+    // The arena starts one byte off, so the head has to be aligned first.
+    raw_db r(1, 64, "abcdef");
+    char *text = r.db.cursor;
+    auto *copy = static_cast<char *>(r.db.copy(8, 3));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(copy) & RESTOK::PARSER_MASK, 0u);
+    EXPECT_EQ(std::string(copy, 8), std::string(8, '\0'));
+    EXPECT_STREQ(copy + 8, "abc");
+    EXPECT_EQ(r.db.cursor, text + 3);
+    EXPECT_EQ(std::string(r.db.cursor, 3), "def");
 }
 
 TEST(PolicyMemory, OverflowChunks)
